`KovDeviceClientDeregister` promises that no callback of the registration runs after it returns. That fails when two takedowns of one name overlap. If two threads deregister the same name, one can find nothing listed and return while the other is still stopping the callback thread. The same happens after waiting for a registration that then fails and is still delivering its uninit calls. Make a deregistration wait until every earlier takedown of its name has stopped its callback thread. If that thread is itself inside a deregistration, return -16 as for a listed registration. Other results should stay as they are.

The takedown in `KovDeviceClientDeregister` has two halves that nothing ties together. First the registration is taken off `RegisterClientList` under the list lock, then `StopCallbackThread` waits for its callback thread outside any lock. Between these two steps the registration is invisible: a search by name no longer finds it, yet its callbacks can still run for as long as the application's uninit takes.

Two threads that deregister "usb" together show the problem. Both pass `DeregisterScope`, because it only looks at whether the target's callback thread is inside a deregistration. Suppose thread 1 has `result` 0 and is then preempted, while thread 2 takes the record off the list and blocks in `StopCallbackThread` behind a slow uninit. Thread 1 now searches, gets a null `record` and returns 0 at once. Its caller is told that the registration is gone while uninit is still running.

The second case is a failed registration. In `KovDeviceClientRegister` a negative `result`, say -22, first removes the name from `gPending` and wakes the waiters, and only then calls `TearDownUnlisted`. That function stops the callback thread, which delivers an uninit for each device already reported. A deregistration that waited in `WaitForPendingRegistration` goes on immediately, finds nothing listed and can return before those uninit calls have finished.

Both cases lack the same thing, a record of which takedowns are still under way. I add a `Takedown` with a name, the registration being stopped and a list node, and keep the active ones on `gTakedowns` under the existing `gDeregisterLck`. A deregistration takes its turn there before it tells the daemon and leaves once the callback thread has ended. A failed registration enters the list before it leaves `gPending`, so a waiter that wakes up always finds it either still there or fully stopped.

With that in place, thread 1 enters the list first in the "usb" example, unlists the record, stops the thread and returns 0. Thread 2 sleeps on `gTakedownDone` until thread 1 leaves, then runs as a call that came afterwards: it tells the daemon, finds nothing listed and returns that answer, for instance -2 when the daemon does not know the name. In the failure example the deregistration now sleeps until the teardown after -22 has delivered its uninit calls.

I considered letting the second caller share the first one's outcome and return 0 without asking the daemon. That goes wrong if the name has been registered again in the meantime, because the caller would return success and leave the new registration in place. Running the whole call after the wait handles that case and keeps the meaning of every result. The price is one more question to the daemon, which overlapping calls already ask today.

Holding one mutex across the whole takedown would be shorter, but it would make deregistrations of unrelated names wait for each other's daemon call and callbacks. It would also block a callback that deregisters another registration, which the public header allows. Matching by name with `SameName` keeps the waiting to calls that concern the same registration.

Waiting for another call introduces a deadlock risk that I have to close. Suppose the main thread has unlisted A and is stopping its callback thread, which is itself inside a deregistration of B. If B's callback now deregisters A, the present check finds no listed A and lets it through, which is harmless only because nothing waits. With the new wait, B's thread would wait for the main thread, the main thread for A's thread, and A's thread for B's thread.

So the check must also see registrations that are already unlisted. `WouldWaitForDeregistrationNoLock` looks at the `deregistering` mark of each matching takedown's `record` as well as that of the listed one, and the call is refused with -16. This is the answer a listed registration in that state already gets, and the header documents -16 for exactly this condition. It does mean that such a call is now refused where it used to pass through, and this also holds when the caller is not on a callback thread.

The check works only if a registration is never missing from both places. `Unlist` therefore holds `gDeregisterLck` while it removes the record from the list and stores it in the takedown, with the list lock taken inside, the same order `DeregisterScope` already uses. The caller's own registration is marked before it sleeps and stays marked throughout the wait. Of two callbacks aiming at each other, the later one then always sees the mark of the earlier one.

After a wait the situation may have changed, because the name can have been registered again and that registration may still be waiting for the daemon. `DeregisterTurn` therefore goes back to `WaitForPendingRegistration` before each new try and repeats the refusal check. The inner wait loops only on whether the name is still being taken down, so a wake-up caused by another name does not trigger a fresh check that could refuse the call for no useful reason.

Lifetimes need care in two spots. An application may well pass the record's own `name` to the deregistration, and a failed registration uses `record->name` directly, so the list entry must not outlive the record. Both paths therefore leave `gTakedowns` after the callback thread has ended but before the last `KovObjectPut`. That covers the `record` pointer too, since other threads read it only under `gDeregisterLck` while the entry is on the list.

Several entries of one name can be on the list at once, because a failing registration joins without waiting for a turn. It must not wait, since it only stops its own thread and has nothing to share with the other takedown. This is why both helper functions walk the whole list instead of stopping at one known entry, and why a waiting deregistration sleeps until no entry of its name is left.

A test should block an uninit, start two deregistrations of the name and check that neither returns until the uninit is let go. A second test should make the register hook fail after a device was reported, block the uninit, and check that a concurrent deregistration stays inside its call. A third should set up the A and B case with A already unlisted and expect -16 for the call made from B's callback. The existing refusals for a listed registration should give the same results as before.

@@ -8,6 +8,10 @@
  * drains it (client_thread.cpp). Listed registrations hang on
  * RegisterClientList under KovDeviceClientLck. The transport is reached only
  * through the hook table.
+ *
+ * Takedowns of a name are kept on a list of their own until the callback
+ * thread has ended, and a deregistration waits for those of its name before
+ * it starts: when it returns, no callback of an earlier one still runs.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -61,7 +65,8 @@
 
 // Registrations whose register hook has not returned yet, by name: a
 // deregistration of such a name waits until it has (and then finds it
-// listed, or not). Guarded by gPendingLck; gPendingDone is signalled
+// listed, or on gTakedowns until a failed one has been torn down).
+// Guarded by gPendingLck; gPendingDone is signalled
 // whenever one leaves.
 struct PendingRegistration {
     const char *name;
@@ -71,10 +76,24 @@
 pthread_cond_t gPendingDone = PTHREAD_COND_INITIALIZER;
 ListHead gPending = KOV_LIST_HEAD_INIT(gPending);
 
-// Serialises the check-and-mark of deregistrations made on callback
-// threads, so that of two deregistrations waiting for each other's thread
-// one always sees the other.
+// A takedown under way: a deregistration from before its deregister hook, or
+// a failed registration, until the callback thread has ended. `record` is
+// the unlisted registration whose thread is being stopped; null while a
+// deregistration has not unlisted one. The entry leaves gTakedowns before
+// the last reference on the record goes: `name` may be the record's own.
+struct Takedown {
+    const char *name;
+    KovDeviceClientRegisterRecord *record;
+    ListHead node;
+};
+
+// Guards gTakedowns, and serialises the check-and-mark of deregistrations
+// made on callback threads, so that of two deregistrations waiting for each
+// other's thread one always sees the other. Taken before KovDeviceClientLck
+// where both are held. gTakedownDone is signalled whenever a takedown leaves.
 pthread_mutex_t gDeregisterLck = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gTakedownDone = PTHREAD_COND_INITIALIZER;
+ListHead gTakedowns = KOV_LIST_HEAD_INIT(gTakedowns);
 
 // Holds KovDeviceClientLck as writer for its scope.
 class ClientListWriteGuard {
@@ -138,15 +157,35 @@
     KovThreadStop(record->thread);
 }
 
+// Puts `takedown` on gTakedowns and takes it off again, waking whoever
+// waits for its name. gDeregisterLck is held.
+void EnterTakedownNoLock(Takedown *takedown)
+{
+    KovListAddTail(&takedown->node, &gTakedowns);
+}
+
+void LeaveTakedownNoLock(Takedown *takedown)
+{
+    KovListDel(&takedown->node);
+    takedown->record = nullptr;
+    pthread_cond_broadcast(&gTakedownDone);
+}
+
 // Drops the working and creation references of a registration that was
 // never listed, after its callback thread has stopped. The application
 // may already have been told of devices (events arrive while the daemon
-// is asked): every device it was told of gets its uninit.
-void TearDownUnlisted(KovDeviceClientRegisterRecord *record)
+// is asked): every device it was told of gets its uninit. `takedown` is
+// the registration's entry on gTakedowns; it leaves once the thread has
+// ended.
+void TearDownUnlisted(KovDeviceClientRegisterRecord *record, Takedown *takedown)
 {
     __atomic_store_n(&WholeOf(record)->unlisted, 1, __ATOMIC_RELEASE);
     StopCallbackThread(record);
     KovObjectPut(nullptr, record, KovDeviceClientRegisterRelease);
+    {
+        kov::MutexGuard guard(&gDeregisterLck);
+        LeaveTakedownNoLock(takedown);
+    }
     KovObjectPut(nullptr, record, KovDeviceClientRegisterRelease);
 }
 
@@ -175,38 +214,133 @@
         pthread_cond_wait(&gPendingDone, &gPendingLck);
 }
 
-// Marks the caller's registration (the callback thread it is on) as inside
-// a deregistration for the guard's scope; refused() is true when the
-// deregistration of `name` would wait for a callback thread that is itself
+// Whether a takedown of `name` is under way. gDeregisterLck is held.
+bool IsTakenDownNoLock(const char *name)
+{
+    ListHead *pos;
+    ListHead *next;
+    kov_list_for_each_safe(pos, next, &gTakedowns)
+    {
+        if (SameName(kov_list_entry(pos, Takedown, node)->name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the callback thread of `record` is inside a deregistration.
+bool IsDeregistering(KovDeviceClientRegisterRecord *record)
+{
+    return record != nullptr &&
+           __atomic_load_n(&WholeOf(record)->deregistering, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Whether a deregistration of `name` would wait for a callback thread that
+// is itself inside one: the thread of the listed registration, or of one
+// that a takedown is still stopping. gDeregisterLck is held.
+bool WouldWaitForDeregistrationNoLock(const char *name)
+{
+    ListHead *pos;
+    ListHead *next;
+    kov_list_for_each_safe(pos, next, &gTakedowns)
+    {
+        const Takedown *takedown = kov_list_entry(pos, Takedown, node);
+        if (SameName(takedown->name, name) && IsDeregistering(takedown->record))
+            return true;
+    }
+    ClientListWriteGuard list;
+    return IsDeregistering(KovDeviceClientRegisterSearchNoLock(name));
+}
+
+// A deregistration's turn among the takedowns of its name: the constructor
+// waits until those under way have ended. The caller's registration (the
+// callback thread it is on) is marked as inside a deregistration from before
+// that wait until the turn ends. taken() is false when the deregistration
+// is refused because it would wait for a callback thread that is itself
 // inside one.
-class DeregisterScope {
+class DeregisterTurn {
 public:
-    DeregisterScope(KovDeviceClientRegisterRecord *owner, const char *name) : owner_(owner)
+    DeregisterTurn(KovDeviceClientRegisterRecord *owner, const char *name)
+        : owner_(owner), takedown_{name, nullptr, {nullptr, nullptr}}
+    {
+        // A registration still waiting for the daemon's answer is waited
+        // for before each try: it is then listed, or it has failed and is a
+        // takedown itself.
+        do {
+            WaitForPendingRegistration(name);
+        } while (!Try());
+    }
+    ~DeregisterTurn() { Leave(); }
+
+    bool taken() const { return taken_; }
+
+    // Takes the oldest listed registration of the name off the list, with a
+    // reference for the caller; null when none is listed. Under both locks,
+    // so that a check always sees it listed or in the takedown.
+    KovDeviceClientRegisterRecord *Unlist()
     {
         kov::MutexGuard guard(&gDeregisterLck);
-        {
-            ClientListWriteGuard list;
-            KovDeviceClientRegisterRecord *target = KovDeviceClientRegisterSearchNoLock(name);
-            refused_ = target != nullptr &&
-                       __atomic_load_n(&WholeOf(target)->deregistering, __ATOMIC_ACQUIRE) != 0;
+        ClientListWriteGuard list;
+        KovDeviceClientRegisterRecord *found = KovDeviceClientRegisterSearchNoLock(takedown_.name);
+        if (found == nullptr || KovObjectGet(nullptr, found) == nullptr)
+            return nullptr;
+        KovListDelInit(&found->node);
+        takedown_.record = found;
+        return found;
+    }
+
+    // Ends the turn: the next deregistration of the name may start.
+    void Leave()
+    {
+        if (!taken_)
+            return;
+        kov::MutexGuard guard(&gDeregisterLck);
+        UnmarkNoLock();
+        LeaveTakedownNoLock(&takedown_);
+        taken_ = false;
+    }
+
+    DeregisterTurn(const DeregisterTurn &) = delete;
+    DeregisterTurn &operator=(const DeregisterTurn &) = delete;
+
+private:
+    // True once the turn is taken or refused; false after a wait for other
+    // takedowns of the name, since everything has to be checked again then.
+    bool Try()
+    {
+        kov::MutexGuard guard(&gDeregisterLck);
+        if (WouldWaitForDeregistrationNoLock(takedown_.name)) {
+            UnmarkNoLock();
+            return true;
         }
-        if (!refused_ && owner_ != nullptr)
-            __atomic_add_fetch(&WholeOf(owner_)->deregistering, 1, __ATOMIC_ACQ_REL);
-    }
-    ~DeregisterScope()
-    {
-        if (!refused_ && owner_ != nullptr) {
-            kov::MutexGuard guard(&gDeregisterLck);
-            __atomic_sub_fetch(&WholeOf(owner_)->deregistering, 1, __ATOMIC_ACQ_REL);
+        MarkNoLock();
+        if (!IsTakenDownNoLock(takedown_.name)) {
+            EnterTakedownNoLock(&takedown_);
+            taken_ = true;
+            return true;
         }
-    }
-    bool refused() const { return refused_; }
-    DeregisterScope(const DeregisterScope &) = delete;
-    DeregisterScope &operator=(const DeregisterScope &) = delete;
-
-private:
+        while (IsTakenDownNoLock(takedown_.name))
+            pthread_cond_wait(&gTakedownDone, &gDeregisterLck);
+        return false;
+    }
+    void MarkNoLock()
+    {
+        if (owner_ == nullptr || marked_)
+            return;
+        __atomic_add_fetch(&WholeOf(owner_)->deregistering, 1, __ATOMIC_ACQ_REL);
+        marked_ = true;
+    }
+    void UnmarkNoLock()
+    {
+        if (!marked_)
+            return;
+        __atomic_sub_fetch(&WholeOf(owner_)->deregistering, 1, __ATOMIC_ACQ_REL);
+        marked_ = false;
+    }
+
     KovDeviceClientRegisterRecord *owner_;
-    bool refused_ = false;
+    Takedown takedown_;
+    bool marked_ = false;
+    bool taken_ = false;
 };
 
 // Counts a record lost for lack of memory as dropped: the callback thread
@@ -401,6 +535,7 @@
     // Pending until listed (or given up): a deregistration of the name
     // meanwhile waits for this call instead of missing the registration.
     PendingRegistration pending = {record->name, {nullptr, nullptr}};
+    Takedown takedown = {record->name, record, {nullptr, nullptr}};
     {
         kov::MutexGuard guard(&gPendingLck);
         KovListAddTail(&pending.node, &gPending);
@@ -416,6 +551,11 @@
         }
         ClientListWriteGuard guard;
         KovListAddTail(&record->node, &RegisterClientList);
+    } else {
+        // Before it stops being pending, so that a deregistration waiting
+        // for it goes on to wait for its teardown.
+        kov::MutexGuard guard(&gDeregisterLck);
+        EnterTakedownNoLock(&takedown);
     }
     {
         kov::MutexGuard guard(&gPendingLck);
@@ -424,7 +564,7 @@
     }
     if (result < 0) {
         // The transport has said why; the result tells the caller.
-        TearDownUnlisted(record);
+        TearDownUnlisted(record, &takedown);
         return result;
     }
     // The creation reference now belongs to the list.
@@ -457,15 +597,12 @@
         }
     }
 
-    // A registration still waiting for the daemon's answer is waited for:
-    // it is then listed and taken down below, or it has failed.
-    WaitForPendingRegistration(name);
-
-    // Stopping a registration whose callback thread is itself inside a
-    // deregistration could wait for ever (two callbacks deregistering each
-    // other): refused before anything is changed.
-    DeregisterScope scope(owner, name);
-    if (scope.refused()) {
+    // Waits for a registration of the name that is still being made and for
+    // takedowns of it that are under way. Waiting for a callback thread that
+    // is itself inside a deregistration could last for ever (two callbacks
+    // deregistering each other): refused before anything is changed.
+    DeregisterTurn turn(owner, name);
+    if (!turn.taken()) {
         KOV_LOGE(KOV_TAG_DEVICE,
                  "Deregister (%s) refused: its callback thread is inside a deregistration itself",
                  name);
@@ -479,21 +616,16 @@
             KOV_LOGE(KOV_TAG_DEVICE, "DBUS Destroy is Failed (%d)", result);
     }
 
-    KovDeviceClientRegisterRecord *record = nullptr;
-    {
-        ClientListWriteGuard guard;
-        KovDeviceClientRegisterRecord *found = KovDeviceClientRegisterSearchNoLock(name);
-        if (found != nullptr)
-            record = static_cast<KovDeviceClientRegisterRecord *>(KovObjectGet(nullptr, found));
-        if (record != nullptr)
-            KovListDelInit(&record->node);
-    }
+    KovDeviceClientRegisterRecord *record = turn.Unlist();
     if (record == nullptr)
         return result;
 
     // Returns once the thread has delivered its last uninit calls.
     StopCallbackThread(record);
     KovObjectPut(nullptr, record, KovDeviceClientRegisterRelease);
+    // No callback runs any more. The turn ends before the last reference
+    // goes, as `name` may be the record's own.
+    turn.Leave();
     KOV_LOGI(KOV_TAG_DEVICE, "Destroy Success (%s)!", name);
     KovObjectPut(nullptr, record, KovDeviceClientRegisterRelease);
     // The registration is gone, whatever the daemon answered: a refusal was
